The custom object drawing test checks the reloaded database only as text and through the pad's properties. The scenes that get drawn come from the first database, so a reload that compares equal but no longer draws its sprite or label would go unnoticed. Please make the test also draw the reloaded database and hold it to the same picture checks as the first one: the red pad and the card's red letters in their places. The reloaded card's custom field and drawn type should be checked too, as the pad's already are. Keep the existing checks.

The test loads a database, saves it, and loads the saved text into a second database called again. What it then asks of again is that padAgain exists, has its power of 7 and is drawn through a lyr::Sprite2D. After that, populateScenesFromDatabase receives &db, so each colour count in the test describes the first database. The second one is never put into the renderer.

That is a gap, because equal text is weaker evidence than an equal picture. A reloaded object can hold the right strings and still fail to draw, for example if a link to the font or the atlas entry does not resolve for it. The reloaded card is not looked at separately at all, although it is the object that depends on the FreeType font.

I want the same expectations applied to both databases. Copying the block of counts would be the shortest route, but the two copies could drift apart, and the boxes and comments are detailed enough that a reader would have to compare them by hand. So I move the checks into a fixture helper, expectPadAndCard, which takes the card, and keep their boxes, limits and messages as they are. The card has to be a parameter because the letter boxes are computed from its own label's renderedSize().

The drawing becomes a second helper, draw, which populates the scenes, runs one frame and asserts that the buffer has its full size. With a single draw that size assertion is enough to prove that the pixel step ran. With a second draw it is not, because the buffer from the earlier frame is still there at 800 * 600 * 4 = 1920000 bytes. I therefore empty frame before runOnce(), so that the assertion keeps its meaning on every call and an old picture cannot pass for a new one.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Today a wrong buffer size or a label 20 pixels wide or less ends the test body. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would go on to index an empty vector in the counts.

The order of the steps matters. I draw the reloaded database last, after the pad of the first one has been switched to "blue". At that point the box from (160, 260) to (240, 340) has more than 6000 blue pixels. The text in saved was produced before the switch, so the reloaded pad must be red. For that box of 80 * 80 = 6400 pixels the checks ask for more than 6000 red ones and exactly 0 blue ones. If the old scene were still the one on screen, both checks would fail, so the result cannot come from the first pad by accident.

The letters do not have this built-in contrast, since the card is red in both databases. For that reason I call renderer->clear() before the second draw, which empties the renderer's scene list. The third argument of populateScenesFromDatabase probably clears the list as well, but I would rather not rest the meaning of the check on it. The first database stays alive until the end of the test body, so nothing it owns disappears in the middle of a frame.

The position of the reloaded card deserves a thought, because a label's area follows its text and need not equal the 300 by 100 written in the original JSON. If saving and loading moved the corner, the area would move again on the next save, and the comparison of again.save() with saved would most likely catch it. The drawn check now states the consequence directly: letters run down from (450, 450), and the strip from y 455 to 560 stays free of red.

There is one weakness in reusing the helper. It derives right and bottom from the card it is given, so a reloaded label laid out narrower would simply be measured against a narrower box. To close this I note the first card's rendered width before the scenes are cleared and compare the reloaded card's width with it. Both labels have the same text, font and size, so the widths should be identical. For instance, if the first label were 150 wide and the reloaded one 75, the helper alone could still pass, while the width comparison would fail.

I considered comparing the two frames byte by byte instead. It would be shorter, but a failure would only say that some of the 1920000 bytes differ, without saying whether the sprite, the letters or something beside them is wrong. The counts carry messages such as "red sprite" and "above the text", which point at the cause. They also tolerate a few edge pixels, as the existing limits already do.

Before drawing, I check the reloaded card as a Database object. It must be found by name, keep its life of 4.5 and be shown through a lyr::Label. The value 4.5 is useful here because the schema file gives life the value 2.5, so a reload that lost the object's own field and took the schema's number would be caught. These checks come before the first draw, next to those for padAgain, so that a failed load is reported before any picture is judged.

Two comments need to follow. The introduction at the top says that the saved text loads back unchanged, and it should now say that the result is drawn as well. The comment on the fixture says that the test body counts colours, which will be only partly true once a fixture helper does most of the counting. The existing blue check stays in the test body, because it belongs to the switch of one live object and not to the picture that both databases share.

@@ -1,5 +1,6 @@
 // A database file with custom objects of two schemas (one drawn as a sprite from an atlas, one as a label
-// with a FreeType font) loads, draws on the driver's path, and saves to text that loads back unchanged.
+// with a FreeType font) loads, draws on the driver's path, and saves to text that loads back unchanged
+// and then draws as the first database did.
 
 #include "custom/customclasses.h"
 #include "custom/customobject.h"
@@ -56,8 +57,8 @@
 }
 
 // Drives a real renderer with a window. The pixel-reading step runs inside the renderer's own
-// frame, so each runOnce() leaves the drawn picture in the fixture, where the test body counts
-// colours.
+// frame, so each runOnce() leaves the drawn picture in the fixture, where its helpers and the test
+// body count colours.
 class CustomObjectDrawing : public ::testing::Test
 {
 protected:
@@ -135,6 +136,17 @@
         // size before glReadPixels writes into it, because OpenGL does not check the length.
         frame.assign(static_cast<size_t>(Width * Height * 4), 0);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    }
+    // Puts the scenes of the database into the renderer and draws one frame.
+    void draw(lyr::db::Database& db)
+    {
+        lyr::db::populateScenesFromDatabase(renderer, &db, true);
+        // Emptied first, so that the picture of an earlier frame cannot pass for this one.
+        frame.clear();
+        renderer->runOnce();
+        // An empty buffer would mean the pixel step never ran; stopping here keeps at() from indexing
+        // into nothing.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(Width * Height * 4));
     }
     // Rows count from the bottom, as glReadPixels delivers them, so a larger y is higher on the
     // screen. Pixel (150, 250) starts at byte (250 * 800 + 150) * 4 = 800600. There is no range
@@ -157,6 +169,32 @@
                 n += strong ? 1 : 0;
             }
         return n;
+    }
+
+    // Checks the last frame for the red pad and the red letters of the given card.
+    void expectPadAndCard(Object* card) const
+    {
+        // The pad: the red half of the picture on 100 x 100 pixels from (150, 250).
+        EXPECT_GT(count(160, 260, 240, 340, 0), 6000) << "red sprite";
+        // The box lies 10 pixels inside the pad on each side, away from its edges, and holds 80 * 80 =
+        // 6400 pixels, so the 6000 asked for above allows a few to be off.
+        EXPECT_EQ(count(160, 260, 240, 340, 2), 0) << "the blue half is not drawn";
+        EXPECT_EQ(count(260, 260, 340, 340, 0), 0) << "right of the pad";
+        // The card: red text whose top-left corner is (450, 450), running downwards over the label's region.
+        const lyr::Size2D size = card->label()->renderedSize();
+        // A label without real width would make the boxes below nearly empty, and the checks for
+        // missing colour would then prove nothing.
+        ASSERT_GT(size.width, 20);
+        EXPECT_TRUE(card->renderableArea() == card->label()->region());
+        const int right = 450 + static_cast<int>(size.width);
+        // Screen y grows upwards, so text running down from 450 ends at 450 minus its height.
+        const int bottom = 450 - static_cast<int>(size.height);
+        EXPECT_GT(count(450, bottom, right + 1, 452, 0), 100) << "red letters";
+        // The strip from 455 to 560 is where the letters would land if the label grew upwards from its
+        // corner.
+        EXPECT_EQ(count(450, 455, 750, 560, 0), 0) << "above the text";
+        EXPECT_EQ(count(right + 5, bottom, 780, 452, 0), 0) << "right of the text";
+        EXPECT_EQ(count(450, bottom, right + 1, 452, 2), 0) << "no sprite drawn for the card";
     }
 
     static constexpr int Width = 800;
@@ -230,32 +268,13 @@
     EXPECT_EQ(padAgain->getProperty<unsigned int>("power").value(), 7u);
     EXPECT_TRUE(padAgain->innerTypeIs("lyr::Sprite2D"));
 
-    lyr::db::populateScenesFromDatabase(renderer, &db, true);
-    renderer->runOnce();
-    // An empty buffer would mean the pixel step never ran; stopping here keeps at() from indexing
-    // into nothing.
-    ASSERT_EQ(frame.size(), static_cast<size_t>(Width * Height * 4));
-    // The pad: the red half of the picture on 100 x 100 pixels from (150, 250).
-    EXPECT_GT(count(160, 260, 240, 340, 0), 6000) << "red sprite";
-    // The box lies 10 pixels inside the pad on each side, away from its edges, and holds 80 * 80 =
-    // 6400 pixels, so the 6000 asked for above allows a few to be off.
-    EXPECT_EQ(count(160, 260, 240, 340, 2), 0) << "the blue half is not drawn";
-    EXPECT_EQ(count(260, 260, 340, 340, 0), 0) << "right of the pad";
-    // The card: red text whose top-left corner is (450, 450), running downwards over the label's region.
-    const lyr::Size2D size = card->label()->renderedSize();
-    // A label without real width would make the boxes below nearly empty, and the checks for
-    // missing colour would then prove nothing.
-    ASSERT_GT(size.width, 20);
-    EXPECT_TRUE(card->renderableArea() == card->label()->region());
-    const int right = 450 + static_cast<int>(size.width);
-    // Screen y grows upwards, so text running down from 450 ends at 450 minus its height.
-    const int bottom = 450 - static_cast<int>(size.height);
-    EXPECT_GT(count(450, bottom, right + 1, 452, 0), 100) << "red letters";
-    // The strip from 455 to 560 is where the letters would land if the label grew upwards from its
-    // corner.
-    EXPECT_EQ(count(450, 455, 750, 560, 0), 0) << "above the text";
-    EXPECT_EQ(count(right + 5, bottom, 780, 452, 0), 0) << "right of the text";
-    EXPECT_EQ(count(450, bottom, right + 1, 452, 2), 0) << "no sprite drawn for the card";
+    auto* cardAgain = dynamic_cast<Object*>(again.objectByName("card"));
+    ASSERT_NE(cardAgain, nullptr);
+    EXPECT_DOUBLE_EQ(cardAgain->getProperty<double>("life").value(), 4.5);
+    EXPECT_TRUE(cardAgain->innerTypeIs("lyr::Label"));
+
+    ASSERT_NO_FATAL_FAILURE(draw(db));
+    ASSERT_NO_FATAL_FAILURE(expectPadAndCard(card));
 
     // Switching the pad to the other entry of the atlas is drawn in the next frame.
     pad->setOptions("blue");
@@ -263,6 +282,15 @@
     // in it.
     renderer->runOnce();
     EXPECT_GT(count(160, 260, 240, 340, 2), 6000) << "blue sprite";
+
+    // The reloaded database takes the place of the first one. Its text was saved before the pad
+    // turned blue, so its own pad has to be red.
+    const double width = card->label()->renderedSize().width;
+    renderer->clear();
+    ASSERT_NO_FATAL_FAILURE(draw(again));
+    ASSERT_NO_FATAL_FAILURE(expectPadAndCard(cardAgain));
+    // The letter boxes follow the card's own size, so a narrower text would pass them unnoticed.
+    EXPECT_EQ(cardAgain->label()->renderedSize().width, width);
 }
 
 } // namespace
